When the T1 shortcut for a code page pair cannot be built, the error record does not say which pair was being converted. The "cachesize too small" report gives only the cache length, and the "T1-Copy rejected" report has no parameters. Both should identify the input and output code page and how many T1 tables had already been copied, so an administrator can see what exhausted the cache. Return codes and existing texts stay as they are.

tooSmall() takes no arguments, so the only thing it can report is the cache length from the header. It is called from two situations: when the first T1 of a pair cannot be duplicated, and when enter() cannot duplicate a sub-table further down. Both calls produce the same location number, the same __LINE__ and the same parameter, so the record tells neither the pair nor how far the copying had got. The internal error "T1-Copy rejected though it was allowed?" is worse off, because it passes nullptr for both parameters.

The missing facts are already at hand. Every place that reports has the rscpT1Node_t, whose in_cp and out_cp name the pair and whose copied counter goes up after each successful duplication. I therefore pass the node to tooSmall() and format these three values in one small helper, which the internal error uses too. Taking the code pages from obj would also be possible, but obj has no copy count, and that count is what separates the two callers of tooSmall(). Giving the second caller its own location number would separate them as well, but it would change a value that readers of the record may know, and it would still not name the pair.

Take a cache of 6000000 bytes and the pair 1160 to 4104. If the very first duplication fails, the record today holds "cachesize&6000000&?&" and no second parameter. With the change the first parameter is the same and the second is "shortcut&1160&4104&0&". If the first table is copied and the next sub-table fails, today's record is identical to the previous one, whereas the new second parameter ends in "&1&". In both cases the return value is still whatever rscpe__error gives for RSCPETOOLONG.

The code page fields are four characters without a terminating NUL, so the format has to bound them with %.4s. The counter is a uint16_t, so the longest text is 25 characters, which fits the 48-byte buffer and the 64 characters the error record keeps per parameter. A caller of enterShortcutIntoOneT1 with a zeroed node gets empty code page fields, which is harmless. The node must not be null when a copy fails, but the success path already increments node->copied without a check, so this asks nothing new in practice. The node's code pages are probably filled in before the first duplication, which I still have to confirm in rscpt1s__create. In apply mode the 128 result is probably unreachable, so the internal error matters mainly if that assumption ever breaks.

A test should make the cache too small for one more T1, call rscpt1s__create, and check that the return code is RSCPETOOLONG, that the first parameter is unchanged, and that the second names the pair with count 0. A second case with room for exactly one T1, and a pair that needs a sub-table changed, should show count 1.

@@ -21,13 +21,22 @@
 // the one compared here.
 bool capable(const rscpCCCDir_t *e) { return (e->flags & 0x1C00u) != 0 || memcmp(e->cp, "1101", 4) == 0; }
 
-// Reports the cache as too small, with the current cache length formatted into the parameter text,
-// and returns what the error hook returns; callers pass that straight up.
-int tooSmall() {
+// Formats the pair a node stands for as an error parameter: input code page, output code page and
+// the number of T1 tables copied for it so far. The code pages are four characters without a NUL.
+void pairParam(const rscpT1Node_t *node, char *p, size_t size) {
+  snprintf(p, size, "shortcut&%.4s&%.4s&%d&", node->in_cp, node->out_cp, node->copied);
+}
+
+// Reports the cache as too small, with the current cache length as the first parameter and the
+// pair as the second, and returns what the error hook returns; callers pass that straight up. A
+// copy count of 0 means that not even the pair's first T1 could be copied.
+int tooSmall(const rscpT1Node_t *node) {
   char p[48];
+  char pair[48];
   snprintf(p, sizeof p, "cachesize&%ld&?&", static_cast<long>(rscpccc__header()->length));
+  pairParam(node, pair, sizeof pair);
   return rscpe__error(RSCPETOOLONG, 'C', -1, kWhat, 1, __LINE__, "KUVPARAM(rsts/ccc/cachesize) too small", "F1A", p,
-                      -1, nullptr, 0);
+                      -1, pair, -1);
 }
 
 // Builds a two-byte output entry: tag 0xA0000000, the length bits carried over from the input
@@ -98,7 +107,7 @@
       // The sub-table may be shared, so a copy is changed instead and the entry is repointed to
       // it, keeping its top byte and taking the copy's index in the low 16 bits.
       int d = rscpd1__duplicate_t1(static_cast<int>(sub));
-      if (d == 0) return tooSmall();
+      if (d == 0) return tooSmall(node);
       rscpct1__copied_t1_table(d);
       node->copied++;
       t[i] = (e & 0xFF000000u) | (static_cast<uint32_t>(d) & 0xFFFF);
@@ -162,7 +171,7 @@
     rscpsct1__start_copying_of_t1_tables(static_cast<int>(rscpccc__header()->first_t2 / RSCPMC_T1_SIZE));
     int d = rscpd1__duplicate_t1(slot.t1);
     if (d == 0) {
-      rc = tooSmall();
+      rc = tooSmall(node);
     } else {
       node->t1 = static_cast<uint16_t>(d);
       node->chars = slot.chars;
@@ -172,9 +181,12 @@
       rc = enterShortcutIntoOneT1(obj, static_cast<uint32_t>(d), 1, node);
       // Apply mode on the fresh copy is not expected to yield 128; if it does, that becomes an
       // internal error.
-      if (rc == 128)
+      if (rc == 128) {
+        char pair[48];
+        pairParam(node, pair, sizeof pair);
         rc = rscpe__error(RSCPEINTERN, 'C', -1, kWhat, 2, __LINE__, "T1-Copy rejected though it was allowed?", "F6S",
-                          nullptr, 0, nullptr, 0);
+                          pair, -1, nullptr, 0);
+      }
     }
     if (rc != 0) rscppt__pop_tabs();
     rscpfct1__finish_copying_of_t1_tables();
